When a streaming page's display code throws an exception, for example while it draws a record, the page engine still counts that page as running. Choosing a streaming page afterwards then starts nothing, and the board is never told that the stream stopped. An exception during the mode handshake blocks the tabs in the same way.

After such a failure the engine should be idle again, so that the next tab click starts its page. If the page's own display code failed, the board should also be told. The exception must still reach the caller, and pages that run normally must behave as before.

The engine records what it is doing in plain booleans. `handshaking_` is set before `ModeHandshake` and cleared after it, `looping_` is set before the `for` loop and cleared after it, and `flags_.PollRunning` is set once the handshake has succeeded. Each of these is cleared by an ordinary statement or by an event, so the bookkeeping is right only when control actually arrives there. An exception skips those statements.

Several things in this stretch can throw. `startPage`, `setLamp` and `showRecord` are `std::function` hooks that run the window's code. `DoEvents` runs arbitrary handlers, and the handshake runs events between its tries. A failed transfer ends the program, which in production means an exit but in tests means an exception, so the engine can outlive that case too.

The damage lasts because a page chosen while a loop runs does not start by itself. It asks the running loop to stop and relies on the tab procedure that ran the loop to start it afterwards. If the loop is already gone but `looping_` is still true, that request is addressed to nobody, and each later choice of a streaming page meets the same dead end. A `handshaking_` left true should block the tabs in the same way, since a page chosen during the handshake takes over by the same route.

Take the Slider page with `status` 1 and the warm-up over, and let `showRecord` throw. Under the present lines the exception leaves `Loop` with `looping_` true and `PollRunning` true, and the closing `StreamBreak` is never sent. Under the new lines `StreamBreak` is sent first, then `looping_` and `PollRunning` become false while the stack unwinds, and the same exception reaches whoever called the tab procedure. The next click finds an idle engine.

For the flags I choose a small scope object, `RaisedFlag`, which sets a boolean in its constructor and clears it in its destructor. Catch blocks that reset each flag by hand would repeat the clearing on two paths per flag, and the next flag added would invite the same omission. The destructor only assigns a boolean, so it is safe during unwinding.

The board needs separate treatment. Telling the firmware that the stream stopped is a transfer, and a transfer can itself fail and throw in tests. Doing that in a destructor during unwinding would terminate the process. So `RunWindowStep` uses an ordinary `catch (...)`, calls `StreamBreak` and rethrows. If that read fails as well, its exception simply replaces the first one, which is acceptable because the program is ending by then.

I wrap only the page's hooks in `RunWindowStep`, and neither the transfers nor `DoEvents`. After a failed transfer, another read would probably fail too and show the communication message a second time. An exception out of `DoEvents` may come from just such a transfer in another handler, and the loop cannot tell the two apart. In those cases the flags still come down, and the `StreamBreak` that begins every page start reaches the board later.

`PollRunning` needs its guard one level higher than `looping_`. It becomes true before `startPage` is called, so a guard inside `Loop` would miss an exception from that hook. In `StartStreamingPage` it covers the hook, the loop and the closing read. On a normal run the loop leaves only once `PollRunning` is false, so clearing it again on return changes nothing.

The order at the end of a page should stay as it is: first `looping_` goes false, then `StreamBreak` is sent. With `looping_` held by a guard for the whole body of `Loop`, the simplest way to keep that order is to send the closing `StreamBreak` from `StartStreamingPage` right after `Loop` returns. The handshake guard gets its own block for a similar reason, because `handshaking_` has to be false before the result is examined. This means `handshake` is declared before the block and assigned inside it.

The successful path keeps its sequence of hook calls and board traffic: the lamp still turns red before the record is shown, it turns white under the same condition, and a page without a `showRecord` hook is still accepted. A handshake that returns nothing still returns before `PollRunning` is set to true. I should also check that no hook relies on its exception escaping before any further board access; that seems unlikely.

Tests should make `showRecord` throw once, then check that the exception arrives, that `Looping()` and `PollRunning` are false, that one more `PART_ID` read has gone out, and that a second `TabClick` runs its page. The same check belongs on `startPage`, which fails before the loop begins. A third case should throw from an event during the handshake and confirm that the next click starts a page. A failed transfer inside the loop should still produce a single message box.

@@ -5,6 +5,36 @@
 #include "USB_Utils.h"
 
 namespace tessel {
+
+namespace {
+
+// Holds a state flag up for a scope. It comes down however the scope is left, by an exception
+// too: a flag left up would make later tab clicks wait for a page that no longer runs.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs a step of the window while the board streams. A step that throws ends the page, so the
+// firmware is told that the stream stopped before the exception goes on. Transfers and events
+// stay outside: after a failed transfer another read would only fail again.
+template <typename Step>
+void RunWindowStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        StreamBreak();
+        throw;
+    }
+}
+
+}  // namespace
 
 PageEngine::PageEngine(int boardType, DemoFlags& flags, Hooks hooks)
     : boardType_(boardType), flags_(flags), hooks_(std::move(hooks)) {}
@@ -45,48 +75,54 @@
         return;
     }
     superseded_ = false;
-    handshaking_ = true;
     // A page chosen or the window closed while the handshake yields ends it at its next try,
     // before the board takes the mode: this page does not run, and there is nothing to close.
-    const std::optional<std::int16_t> handshake =
-        ModeHandshake(traffic.modeWord, [this] { return !superseded_ && !hooks_.unloaded(); });
-    handshaking_ = false;
+    std::optional<std::int16_t> handshake;
+    {
+        const RaisedFlag handshaking(handshaking_);
+        handshake = ModeHandshake(traffic.modeWord,
+                                  [this] { return !superseded_ && !hooks_.unloaded(); });
+    }
     if (!handshake) return;
     std::int16_t status = *handshake;
-    flags_.PollRunning = true;
+    // Events clear it to stop the loop; an exception on the way clears it as well.
+    const RaisedFlag polling(flags_.PollRunning);
     // The Demo page always begins with a poll; the others read a record the firmware already
     // reported ready in the handshake.
     if (page == DemoPage::Demo) status = 0;
-    if (hooks_.startPage) hooks_.startPage(page);
+    RunWindowStep([&] {
+        if (hooks_.startPage) hooks_.startPage(page);
+    });
     Loop(page, status);
+    StreamBreak();
 }
 
 void PageEngine::Loop(DemoPage page, std::int16_t status) {
     const PageTraffic traffic = TrafficOf(page, boardType_);
     WarmUp warmUp(page, boardType_);
     RecordBuffer record{};
-    looping_ = true;
+    const RaisedFlag looping(looping_);
     for (;;) {
         platform::DoEvents();
         if (!flags_.PollRunning) break;
         const bool reading = status == 1;
         if (reading) {
             if (ReadRecord(traffic, record, status) && warmUp.ShowsRecord()) {
-                hooks_.setLamp(page, kLampRed);
-                if (hooks_.showRecord)
-                    hooks_.showRecord(page, std::span(record).first(
-                                                static_cast<std::size_t>(traffic.recordCount)));
+                RunWindowStep([&] {
+                    hooks_.setLamp(page, kLampRed);
+                    if (hooks_.showRecord)
+                        hooks_.showRecord(page, std::span(record).first(static_cast<std::size_t>(
+                                                    traffic.recordCount)));
+                });
             }
         } else {
             status = StatusPoll(traffic.pollRegister, traffic.pollCount);
             if (LampWhitensAfterPoll(page, boardType_, warmUp.Count()))
-                hooks_.setLamp(page, kLampWhite);
+                RunWindowStep([&] { hooks_.setLamp(page, kLampWhite); });
             if (traffic.pollPauseMs > 0) platform::Sleep(traffic.pollPauseMs);
         }
         warmUp.Pass(reading);
     }
-    looping_ = false;
-    StreamBreak();
 }
 
 // A reply that stored nothing is not a record: the page keeps what it shows.
